The map view takes its field rectangle from the game settings exactly as written. If that rectangle hangs over an edge of the 640 x 480 screen, the view counts pixels that the player can never see as part of itself, so whatever is worked out from its size is worked out for a larger area than the one shown. Confine the map view to the part of the field that lies on the screen, and say in the log when this happens. A field already inside the screen, or one with no part on it, must keep its values.

SetUpMapView ends by fetching the field's screen component and passing its X, Y, Width and Height to ClipX, ClipY, ClipWidth and ClipHeight. Nothing in those lines compares the four values with the screen. Whatever the settings hold becomes the clip rectangle of the map view, including a rectangle that starts left of the screen or reaches past its right or bottom edge.

The four clip values are plain properties of clsLayer5: the setters store what they get. The same class offers SetCenterTo, which scrolls so that a rectangle of the map is centred. That function probably works from ClipWidth and ClipHeight, though I still have to check this. If it does, an overhanging field puts the centre of the view away from the centre of what the player sees, and the player's character stands off to one side.

Take a field at (100, 50) that is 640 wide and 480 high. Today the view gets exactly those numbers, although only 540 columns and 430 rows of it fit on the screen. The middle of the clip rectangle is at x = 420, while the middle of the visible part is at x = 370. With the new code the view gets 100, 50, 540 and 430, so its middle is the middle of what is shown.

The left and top edges need the same care. A field at (-40, 0) that is 720 by 480 is passed on today with ClipX at -40 and ClipWidth at 720. The new code starts it at 0 and ends it at the smaller of 680 and 640, which gives 0, 0, 640, 480. Moving the start without shortening the length would be wrong, so I compute the right and bottom ends from the requested start and subtract the new start only afterwards.

The calculation goes into a small function of its own, FieldOnScreen, which takes a FieldArea and returns one. FieldArea holds four int32_t members. The clip setters take int16_t, and a start plus a length can exceed that range, for example 30000 plus 30000. With 32-bit members the sum is safe, and the result is narrowed only when it is handed to the view. A cut value always lies between 0 and 640, so that narrowing loses nothing.

Two cases must come out as they went in. The first is a field inside the screen: both starts are at least 0 and both ends are within the limits, so the computed area equals the requested one and nothing is logged. The full-screen field at (0, 0) with 640 by 480 belongs here, because its ends equal the limits exactly and std::min returns the same numbers.

The second case is a field with no part on the screen. A field at (700, 0) with 640 by 480 would compute to a width of 640 minus 700, which is -60. A negative clip width is worse than the original value, and expanding such a field to the whole screen would show a map that the game may be hiding on purpose. FieldOnScreen therefore returns the requested area whenever the computed width or height is not positive. That also covers a field whose own width or height is zero or less.

I considered cutting the values inside the settings record, so that everything that reads the field component would see the cut rectangle. That changes loaded game data for readers whose expectations I would first have to examine. Cutting where the view is set up limits the effect to the map view, which is where the problem arises. It does leave one thing to check: code that turns mouse positions into map positions should use the view's ClipX and ClipY and not the record, or the two differ for a field with a negative start.

Another choice was to take the limits from the back buffer, since Initialize already receives it as the destination. A clsDirectDraw for a primary surface reports 0 for Width and Height, and the pointer may be empty in some set-ups, so those limits are not dependable. The chat surface is already made and filled at 640 by 480. I name those two numbers kPlayScreenWidth and kPlayScreenHeight and use them for the chat surface and for the field, so both rely on the same screen size. The chat surface keeps its dimensions and its fill.

A game author who wrote an overhanging field should learn why the view differs from the settings. ShownField compares the result with the request and, if they differ, writes one line to the log that starts with game.inf and gives both areas as size and position. For the first example it says that the field asks for 640 x 480 at (100, 50) and is cut to 540 x 430 at (100, 50), the part on the screen. The comparison is a defaulted operator==, which suits code that already uses C++20 library types such as std::span. The calculation needs std::max and std::min, so the file gains the algorithm header.

LoadGameResources keeps its signature, and both the save slot code and the test fixture call it with just the context. It can run more than once in a program, for instance when a saved game is loaded. Each run works from the component again, not from the view's earlier clip values, so cuts do not accumulate, though the log line appears again on each load of such a game.

A test should load a game whose field overhangs the right and bottom edges and check all four clip properties as well as the log line. A second one should use a negative start, since that is where a mistake in the width would show. Two more should pin down the unchanged cases: the full-screen field, with no log line about the field, and the field at (700, 0), whose ClipX stays 700 and whose ClipWidth stays 640.

@@ -1,5 +1,6 @@
 #include "runtime/startup/game_resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,9 @@
 
 // Every chat line goes with the cleared chat surface, so the lines and the pixels agree.
 constexpr int16_t kChatLinesCleared = 20;
+// The screen the game plays on, in pixels: the chat covers it, the map's field stays on it.
+constexpr int32_t kPlayScreenWidth = 640;
+constexpr int32_t kPlayScreenHeight = 480;
 constexpr uint8_t kMapTileWidth = 32;
 constexpr uint8_t kSheetTileWidth = 64;
 
@@ -87,9 +91,9 @@
   LoadPicture(ctx, r.MenuSkinA, "skins\\menua.bmp", key);
   LoadPicture(ctx, r.MenuSkinB, "skins\\menub.bmp", key);
 
-  clsDirectDraw& chat = MakeBlank(ctx, r.ChatSurface, 640, 480, "the chat's lines");
+  clsDirectDraw& chat = MakeBlank(ctx, r.ChatSurface, kPlayScreenWidth, kPlayScreenHeight, "the chat's lines");
   chat.SettingFont(r.WindowFont);
-  chat.BltColorFill(0, 0, 640, 480, key);
+  chat.BltColorFill(0, 0, kPlayScreenWidth, kPlayScreenHeight, key);
 
   MakeBlankAsLarge(ctx, r.InfoPanelSurface, LoadPicture(ctx, r.CharInfoSkin, "skins\\charinfo.bmp", key),
                    "skins\\charinfo.bmp");
@@ -168,6 +172,43 @@
   v.MakeMapchip();
 }
 
+// Where the map is shown, in screen pixels; wide enough that a start and a length add up.
+struct FieldArea {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+  bool operator==(const FieldArea&) const = default;
+};
+
+// The part of the area that lies on the screen. An area with no part on it comes back as
+// it is: a game may hide its map that way.
+FieldArea FieldOnScreen(const FieldArea& asked) {
+  FieldArea shown;
+  shown.x = std::max(asked.x, 0);
+  shown.y = std::max(asked.y, 0);
+  shown.width = std::min(asked.x + asked.width, kPlayScreenWidth) - shown.x;
+  shown.height = std::min(asked.y + asked.height, kPlayScreenHeight) - shown.y;
+  if (shown.width <= 0 || shown.height <= 0) return asked;
+  return shown;
+}
+
+std::string FieldAreaText(const FieldArea& area) {
+  return std::to_string(area.width) + " x " + std::to_string(area.height) + " at (" + std::to_string(area.x) +
+         ", " + std::to_string(area.y) + ")";
+}
+
+// The field the map view takes: a view larger than what the player sees of it would be
+// centred beside the visible part, so the field is cut to the screen, and said.
+FieldArea ShownField(RuntimeContext& ctx, const ScreenComponentRecord& field) {
+  const FieldArea asked{field.X, field.Y, field.Width, field.Height};
+  const FieldArea shown = FieldOnScreen(asked);
+  if (shown != asked)
+    ctx.Log("game.inf: the field asks for " + FieldAreaText(asked) + "; it is cut to " + FieldAreaText(shown) +
+            ", the part on the screen");
+  return shown;
+}
+
 void SetUpMapView(RuntimeContext& ctx) {
   clsLayer5& map = *ctx.Map.MapLayer;
   map.VisibleOnCursor(false);
@@ -185,11 +226,11 @@
   map.VisibleCharacters(true);
   map.SkipMouseCheck(true);
   map.CharMark(0);
-  const ScreenComponentRecord& field = Component(ctx, kFieldComponent);
-  map.ClipX(field.X);
-  map.ClipY(field.Y);
-  map.ClipWidth(field.Width);
-  map.ClipHeight(field.Height);
+  const FieldArea field = ShownField(ctx, Component(ctx, kFieldComponent));
+  map.ClipX(static_cast<int16_t>(field.x));
+  map.ClipY(static_cast<int16_t>(field.y));
+  map.ClipWidth(static_cast<int16_t>(field.width));
+  map.ClipHeight(static_cast<int16_t>(field.height));
 }
 
 }  // namespace
